The printed comparison table hides failed decodes. A failed peer decode shows as -1.0 ms with a ratio of 0.00, a failed decode of ours still gets a time and ratio, and a missing peer peak size prints -1. Show such values as n/a so nobody reads them as results.

PrintTable uses numbers to stand for missing measurements. When a peer has no value for a picture, theirs becomes -1, and the row prints -1.0 for the time and 0.00 for the ratio. Since the ratio is ours / theirs, 0.00 looks like an unbeatable win for our reader. Our own column is worse: the lambda passed to MedianMs discards the result of DecodeOurs, which returns false when a file cannot be decoded. A decode that gives up early is therefore timed like a good one and gets a flattering ratio. The line with the peak resident sizes has the same flaw, because a missing peer value prints as -1.

I want one rule for the whole printout: a value that is not above zero was not measured and prints as n/a. A small helper that takes the width, the number of decimals and the value applies that rule and keeps the columns aligned. Separate branches at each printf would need several combinations, because ours and theirs can fail independently. I keep -1 as the internal marker, since the peer values already use it and probably arrive that way from the child processes when a decode fails.

Suppose ours takes 60.0 ms and the default peer has no value. The present row ends in -1.0 and 0.00, while the new one shows n/a in both cells and keeps 60.0. Suppose instead that our decode fails after 2 ms and the peer takes 40 ms. Today the row shows 2.0, 40.0 and 0.05; afterwards it shows n/a, 40.0 and n/a, so the valid peer time is still there. A ratio needs both sides to be valid.

The success flag has to accumulate over every run of the lambda, so that one failure among the repetitions also invalidates the median. Valid rows keep their widths and decimals, and the peak sizes still print without decimals or padding. A check should cover a row with both sides valid, a row with each side failing alone, and a peer that returns no values at all.

@@ -187,6 +187,15 @@
 BENCHMARK(BM_Velora)->Apply(Cases);
 BENCHMARK(BM_LibjpegTurbo)->Apply(Cases);
 
+// PrintCell prints a space and |value| with |decimals| places, right-aligned to |width|; "n/a" in its place
+// when the value is not above zero, which marks a failed or missing measurement.
+void PrintCell(int width, int decimals, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "n/a");
+}
+
 void PrintTable(const std::vector<std::string> &paths) {
     const struct {
         const char *label;
@@ -199,18 +208,23 @@
                 "ratio", "SSE2 ms", "ratio", "default ms", "ratio");
     for (size_t i = 0; i < paths.size(); ++i) {
         VBuffer pixels;
-        const double ours = MedianMs([&] { DecodeOurs(Files()[i], &pixels); });
-        std::printf("%-20s %10.1f", kPictures[i].name, ours);
+        bool ok = true;
+        const double median = MedianMs([&] { ok = DecodeOurs(Files()[i], &pixels) && ok; });
+        const double ours = ok ? median : -1;
+        std::printf("%-20s", kPictures[i].name);
+        PrintCell(10, 1, ours);
         for (int m = 0; m < 3; ++m) {
             const double theirs = peer[m].size() > i ? peer[m][i] : -1;
-            std::printf(" %10.1f %8.2f", theirs, theirs > 0 ? ours / theirs : 0.0);
+            PrintCell(10, 1, theirs);
+            PrintCell(8, 2, ours > 0 && theirs > 0 ? ours / theirs : -1);
         }
         std::printf("\n");
     }
     std::printf("peak resident size, MiB: ours (with the encoder's buffers) %ld", PeakRssMiB());
-    for (int m = 0; m < 3; ++m)
-        std::printf(", peer %s %.0f", modes[m].label,
-                    peer[m].size() > paths.size() ? peer[m][paths.size()] : -1.0);
+    for (int m = 0; m < 3; ++m) {
+        std::printf(", peer %s", modes[m].label);
+        PrintCell(0, 0, peer[m].size() > paths.size() ? peer[m][paths.size()] : -1);
+    }
     std::printf("\n");
 }
 
